After a message is read or a form is closed, the list view is rebuilt and the old row number is selected again. If a newer message arrived in the meantime, the selection lands on a different message, and the row can jump to another height on the screen. The selection should stay on the same message or folder, at the same height where the list allows it. If that message is gone, a neighbour should be selected. When a message can't be read although its account opens, the list should also be reloaded after the error, so that a vanished message doesn't stay listed.

Refresh runs after a message has been read or a form has closed. It takes the selected row number, rebuilds the current view from the store, and hands the same number to SelectRow. That number is only right when the list has exactly as many rows above the selected entry as before.

In the messages view this often doesn't hold. Mailbox returns a folder's messages newest first, so one message arriving while a read screen is open pushes every older row down by one. Sending a message while its target folder is listed probably does the same. The number then points at the message above the one the user was on.

Suppose the list holds A, B and C in rows 0, 1 and 2, and the user opens B. While B is being read, N arrives. The rebuilt list is N, A, B, C, and the present code calls SelectRow with 1, which selects A. With the change, Refresh looks for B's entry identifier in the new list, finds it in row 2 and selects that row.

The data needed for this is already there. m_messageIds holds one entry identifier per row, in row order, and ShowMessages refills it on every rebuild. If I take the old vector before the rebuild and compare it with the new one afterwards, I can follow a message without asking Mailbox for anything more. Folder rows have an equivalent identity in the kind field of FolderInfo, so one template, RowAgain, serves both views.

I compare the identifiers byte for byte. MAPI allows different identifiers for one object, so that comparison could in principle miss a match. These identifiers come from the same store and the same listing call each time, though, so I expect them to be stable for a message that stays in its folder. If they ever aren't, the search ends with the old row number, which is today's behaviour.

A message can also disappear between the two listings. RowAgain then walks down the old list from the selected row and takes the first entry that still exists, and after that it walks up. With A, B, C and B deleted, the new list is A, C and the selection goes to C in row 1. With C selected and deleted from A, B, C, nothing is listed below it, so B is selected. When no old entry survives, the function returns the old number and the clamp in SelectRow keeps it within the list.

When no row was selected before the refresh, the present code falls back to row 0. RowAgain keeps that by returning 0 for a negative row before it indexes anything. An empty folder that has just received its first message therefore still gets its first row selected.

The height on the screen is the other half of keeping one's place. ShowMessages selects row 0 after filling the list, so the refilled list starts at the top. The later LVM_ENSUREVISIBLE then scrolls only as far as it must, which leaves a row from further down at the bottom edge. I record how many rows the selected row stands below the first visible one and rebuild that distance. For example, take a page of 8 rows with row 5 at the top and row 10 selected, which is a distance of 5. After one new message the row is 11, so the wanted top row is 6.

There is no message here that sets the top row directly, and LVM_SCROLL would make me handle row heights in pixels. Two LVM_ENSUREVISIBLE calls are enough. The first one brings the last row of the wanted page into view, row 13 in that example, which leaves row 6 at the top when the list starts from row 0. The second makes sure the wanted top row itself is visible, in case the list was already scrolled further down. Both indices are clamped to the list, and the page size counts as at least 1. SelectRow still runs last, so the selected row is visible even when the recorded distance doesn't fit the page.

In the messages view Refresh also reopens the folder by its index, through ShowMessages(m_folder). That index is only valid for the folder list it was taken from. An account probably shows the same folders every time, but I'm replacing the row numbers here anyway, so I look the open folder up by kind as well. If it isn't in the rebuilt list, the window stays on the folder view that ShowFolders has just filled. The same happens when the folders fail to load, since the vector is then empty.

I considered passing the wanted identifier into ShowMessages and ShowFolders, so that they select the right row at once. That would change member signatures that are declared in the class's header, and it would mix the refresh case into code that also serves a fresh opening, where starting at the newest message is right. Free functions beside SelectRow keep the two cases apart, and no new state has to live in the window between calls.

OpenSelected has a related gap. When Read fails, it shows the error and returns, leaving the list as it was. If the message has been deleted elsewhere, its row stays and every further attempt fails the same way. I call Refresh after the error, so a vanished message leaves the list and the selection moves to its neighbour. If Read failed for some other reason, the message is still listed and stays selected.

That refresh must not run when Open itself failed. Rebuilding the view would probably hit the same failure and show the same box a second time. I therefore keep the result of Open in a bool and refresh only when the store did open. A closed store still gives exactly one error and an untouched list.

A test should open the second of three messages, deliver a new one while the read screen is up, close the screen, and check that the selected row is 2 and shows the same text. Another should delete the selected message before it is activated and check that the error appears once, the row is gone and the message below it is selected. It is also worth checking a list longer than one page for the row's height, a refresh of the folder view, and an empty folder that gains its first message.

@@ -4,8 +4,9 @@
  * columns. Activating a row either opens that folder or reads the message in a ReadScreen.
  * Requests arrive as a registered window message carrying an id, which device::mail::FindRequest
  * resolves; a request either switches account or opens a ComposeForm. Every view change opens a
- * fresh Mailbox. The window destroys itself once it is hidden, no screen is open and no request is
- * waiting.
+ * fresh Mailbox. When a screen closes the view is read again, and the selection goes back to the
+ * message or folder it was on, at the same height in the list where possible. The window destroys
+ * itself once it is hidden, no screen is open and no request is waiting.
  */
 #include "MessagingWindow.h"
 
@@ -19,6 +20,8 @@
 
 #include <aygshell.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace messaging {
 
@@ -78,6 +81,67 @@
     row = row < count ? row : count - 1;
     SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
     SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+}
+
+// How many rows the row stands below the first one on the screen; 0 for no row or one scrolled off
+// above.
+int RowsBelowTop(HWND list, int row)
+{
+    int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    return std::max(row - top, 0);
+}
+
+// Selects the row and scrolls it to that many rows below the first one on the screen, as far as the
+// list's length allows.
+void SelectRowAt(HWND list, int row, int below)
+{
+    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count == 0)
+        return;
+    row = std::min(row, count - 1);
+    int top = std::max(row - below, 0);
+    int page = std::max(static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)), 1);
+    // The list scrolls no further than it must, so showing the last row of the wanted page brings
+    // its first row to the top. The second call covers a list that was scrolled further down.
+    // Example: top 6 with a page of 8 rows shows row 13, then row 6.
+    SendMessageW(list, LVM_ENSUREVISIBLE, std::min(top + page - 1, count - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, top, FALSE);
+    SelectRow(list, row);
+}
+
+// The row in `after` of the entry that was in row `selected` of `before`. When that entry is gone:
+// the nearest one below it that is still there, else the nearest above it, else the same row
+// number. Without a selected row, the first row.
+// Example: B of A, B, C is in row 2 of N, A, B, C; in A, C its place goes to C in row 1.
+template <class Id> int RowAgain(const std::vector<Id>& before, int selected, const std::vector<Id>& after)
+{
+    if (selected < 0)
+        return 0;
+    auto rowOf = [&after](const Id& id) {
+        auto found = std::find(after.begin(), after.end(), id);
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    int count = static_cast<int>(before.size());
+    for (int row = selected; row < count; ++row) {
+        int again = rowOf(before[row]);
+        if (again >= 0)
+            return again;
+    }
+    for (int row = std::min(selected, count) - 1; row >= 0; --row) {
+        int again = rowOf(before[row]);
+        if (again >= 0)
+            return again;
+    }
+    return selected;
+}
+
+// What tells the rows of the folder list apart, in row order.
+std::vector<FolderKind> KindsOf(const std::vector<FolderInfo>& folders)
+{
+    std::vector<FolderKind> kinds;
+    for (const FolderInfo& folder : folders)
+        kinds.push_back(folder.kind);
+    return kinds;
 }
 
 } // namespace
@@ -317,7 +381,8 @@
     m_messageIds.clear();
     for (MessageSummary& message : messages) {
         AddRow(m_list, message.who, message.text);
-        // m_messageIds lines up with the list rows by index, which OpenSelected relies on.
+        // m_messageIds lines up with the list rows by index, which OpenSelected and Refresh rely
+        // on.
         m_messageIds.push_back(std::move(message.entryId));
     }
     SelectRow(m_list, 0);
@@ -333,13 +398,26 @@
     if (!m_shown)
         return;
     // Rebuilds the current view from the store, because a sent or read message changes the counts
-    // and flags, and then restores the selection, clamped by SelectRow.
+    // and flags. Rows can have moved since the list was filled, for example when a newer message
+    // arrived, so the selection follows the folder or message itself and not its row number.
     int selected = SelectedRow();
-    View view = m_view;
+    int below = RowsBelowTop(m_list, selected);
+    if (m_view == View::Folders) {
+        std::vector<FolderKind> kinds = KindsOf(m_folders);
+        ShowFolders();
+        SelectRowAt(m_list, RowAgain(kinds, selected, KindsOf(m_folders)), below);
+        return;
+    }
+    FolderKind open = m_folders[m_folder].kind;
+    std::vector<std::vector<BYTE>> messageIds = std::move(m_messageIds);
     ShowFolders();
-    if (view == View::Messages)
-        ShowMessages(m_folder);
-    SelectRow(m_list, selected < 0 ? 0 : selected);
+    std::vector<FolderKind> kinds = KindsOf(m_folders);
+    auto folder = std::find(kinds.begin(), kinds.end(), open);
+    // Without the folder, or when the folders could not be read, the folder view stays.
+    if (folder == kinds.end())
+        return;
+    ShowMessages(static_cast<size_t>(folder - kinds.begin()));
+    SelectRowAt(m_list, RowAgain(messageIds, selected, m_messageIds), below);
 }
 
 void MessagingWindow::OpenSelected()
@@ -358,10 +436,15 @@
     MessageContent content;
     Mailbox mailbox;
     HRESULT hr = mailbox.Open(m_account);
-    if (SUCCEEDED(hr))
+    bool opened = SUCCEEDED(hr);
+    if (opened)
         hr = mailbox.Read(m_messageIds[row], &content);
     if (FAILED(hr)) {
         Tell(m_hwnd, LoadText(IDS_OPEN_FAILED));
+        // The message may be gone from the store, so the list is read again. When the store itself
+        // did not open, that would most likely fail too and show the same box twice.
+        if (opened)
+            Refresh();
         return;
     }
     ++m_openScreens;
